The node info tests read a type into a caller's character buffer in one place, with one short type. Nearly every other case uses the `std::string` form of `GetType`, so a fault in the buffer form could go unnoticed. Stored, sniffed and name-derived types should be checked through both forms, with proof that the result is terminated and stays within `B_MIME_TYPE_LENGTH` bytes. The longest type that fits should be covered too, along with the refusal of one a character longer, replacement by a shorter type, and the error for a node that is not open.

`BNodeInfo` offers two ways to read a type: `GetType(std::string*)` and `GetType(char*)`. The second has the stricter contract, because the caller supplies `B_MIME_TYPE_LENGTH` bytes and relies on the callee to stay inside them and to write a NUL. The tests exercise it once, for `audio/x-velloran-test`, while the `TypeOf` helper asks only for the `std::string` form. What the tests establish about sniffed types and about types stored by other programs therefore says nothing about the buffer form.

The one existing check is also weak about the contract itself. `audio/x-velloran-test` has 21 characters, so its NUL belongs at index 21 of a 256-byte array, far from the end. An implementation that wrote one byte too many for a very long type would pass, and so would one that dropped the last character of such a type. `EXPECT_STREQ` compares the text up to the NUL and does not look at what lies behind the array.

I want a small helper that takes a `BNodeInfo`, reads through the buffer form and returns the result as a `std::string`. Its buffer has one byte more than `B_MIME_TYPE_LENGTH` and is filled with `#` beforehand. After the call, the last byte must still be `#`, and the first NUL must lie at an index below `B_MIME_TYPE_LENGTH`. The prefilled bytes matter for the second check: with a zeroed buffer, a missing terminator would look like a correct one. If there is no NUL at all, `find` returns `npos`, the comparison fails, and `substr` still returns safely.

The best place to use this helper is inside `TypeOf`, since the sniffing cases and the attribute cases go through it. `TypeOf` can compare the buffered result with the string it has just read and report the path on a mismatch. The alternative is to repeat a buffer declaration and two checks in each test, which adds noise and is easy to forget in the next case. Comparing inside `TypeOf` does mean that the same node is asked twice. `GetType` is const, and the answer should not depend on how often it is asked; the implementation probably reads the content without moving a file position, which a run of the tests will confirm.

The upper boundary needs its own test. The header describes `B_MIME_TYPE_LENGTH` as room for the longest type and its NUL, so with a value of 256 the longest type has 255 characters. I build it from `audio/` followed by 249 `x` characters. With the helper, the text must occupy indices 0 to 254, the NUL index 255, and the `#` must survive at index 256. Today's check, with its 21-character type, never reaches those positions.

The same test can cover the step just past the limit. Adding one more `x` gives 256 characters, which leaves no room for the NUL, so `SetType` must return `B_BAD_VALUE`. I then read the type again to pin down that a refused type leaves the stored one in place. Afterwards I store `audio/midi` and expect exactly those 10 characters back. That shows that a shorter value replaces the long one without leaving a tail, which fits the promise that `WriteAttr` replaces the value.

Two cases call `GetType` on a `BNodeInfo` they build directly instead of calling `TypeOf`, so they need their own checks. For the file opened with `B_WRITE_ONLY`, the string form gives `text/plain`, and the buffer form must give the same. For the missing node, the string form returns `B_BAD_VALUE`, and the buffer form must return that too. There I check the status alone, because the header does not say what a failed call leaves in the buffer.

The existing check for `audio/x-velloran-test` can use the helper in place of its local array. It still requires `B_OK` and the same text, and it gains the checks on the terminator and the extra byte. A failed status there no longer ends the test at once, but it is still reported as a failure. No include has to change, because the helper needs only `std::string`, the `GetType` overload and the gtest macros that the tests already use.

@@ -12,11 +12,24 @@
 // The four-byte header of a song file, then the start of a flattened message.
 const std::string kSongBytes = std::string("VSNG1BOF", 8) + std::string(24, '\0');
 
+// The type as GetType stores it in a caller's buffer, checked to end within that buffer.
+std::string BufferedType(const BNodeInfo& info) {
+    // One byte more than GetType may use, and no NUL but the one it writes.
+    std::string buffer(B_MIME_TYPE_LENGTH + 1, '#');
+    EXPECT_EQ(info.GetType(buffer.data()), B_OK);
+    EXPECT_EQ(buffer.back(), '#') << "wrote past the buffer";
+    size_t length = buffer.find('\0');
+    EXPECT_LT(length, B_MIME_TYPE_LENGTH) << "no NUL in the buffer";
+    return buffer.substr(0, length);
+}
+
+// Reads the type both ways, which must agree.
 std::string TypeOf(const std::string& path) {
     BNode node(path.c_str());
     BNodeInfo info(&node);
     std::string type;
     EXPECT_EQ(info.GetType(&type), B_OK) << path;
+    EXPECT_EQ(BufferedType(info), type) << path;
     return type;
 }
 
@@ -32,9 +45,7 @@
     ASSERT_EQ(node.ReadAttrString("user.mime_type", &stored), B_OK);
     EXPECT_EQ(stored, "audio/x-velloran-test");
     EXPECT_EQ(TypeOf(dir.Path("song")), "audio/x-velloran-test");
-    char type[B_MIME_TYPE_LENGTH];
-    ASSERT_EQ(info.GetType(type), B_OK);
-    EXPECT_STREQ(type, "audio/x-velloran-test");
+    EXPECT_EQ(BufferedType(info), "audio/x-velloran-test");
 
     ASSERT_EQ(info.SetType(nullptr), B_OK);
     EXPECT_EQ(node.ReadAttrString("user.mime_type", &stored), B_ENTRY_NOT_FOUND);
@@ -62,6 +73,23 @@
     EXPECT_EQ(info.SetType(("audio/" + std::string(250, 'x')).c_str()), B_BAD_VALUE);
     std::string stored;
     EXPECT_EQ(node.ReadAttrString("user.mime_type", &stored), B_ENTRY_NOT_FOUND);
+}
+
+TEST(NodeInfo, LongestTypeFillsTheBuffer) {
+    TempDir dir;
+    BNode node(dir.Write("song", "").c_str());
+    BNodeInfo info(&node);
+    // The last byte of the buffer is for the NUL.
+    std::string longest = "audio/";
+    longest.resize(B_MIME_TYPE_LENGTH - 1, 'x');
+    ASSERT_EQ(info.SetType(longest.c_str()), B_OK);
+    EXPECT_EQ(TypeOf(dir.Path("song")), longest);
+    // One character more is refused, and the stored type stays.
+    EXPECT_EQ(info.SetType((longest + "x").c_str()), B_BAD_VALUE);
+    EXPECT_EQ(BufferedType(info), longest);
+    // A shorter type leaves nothing of the long one behind.
+    ASSERT_EQ(info.SetType("audio/midi"), B_OK);
+    EXPECT_EQ(BufferedType(info), "audio/midi");
 }
 
 // MIDI files by their signature or their name, so the importer is found for them, whatever
@@ -112,6 +140,7 @@
     std::string type;
     ASSERT_EQ(info.GetType(&type), B_OK);
     EXPECT_EQ(type, "text/plain");
+    EXPECT_EQ(BufferedType(info), "text/plain");
 }
 
 TEST(NodeInfo, NeedsAnOpenNode) {
@@ -120,6 +149,8 @@
     std::string type;
     EXPECT_EQ(info.InitCheck(), B_BAD_VALUE);
     EXPECT_EQ(info.GetType(&type), B_BAD_VALUE);
+    char buffer[B_MIME_TYPE_LENGTH];
+    EXPECT_EQ(info.GetType(buffer), B_BAD_VALUE);
     EXPECT_EQ(info.SetType("text/plain"), B_BAD_VALUE);
     EXPECT_EQ(BNodeInfo().SetTo(nullptr), B_BAD_VALUE);
 }
